In the node tree tests, the logs that nodes write to, the list of update calls and the renderer given to the stage are locals of the test body. The stage drops its scenes only in TearDown, after those locals are gone. A node still on the stage at that point writes its last lines into a dead vector, so one failed removal can turn into a crash that hides the real failure. Whatever nodes and the stage borrow should stay valid until teardown is over. Tests should also cover nodes that are still on the stage when its scenes are dropped.

The logging node, Tracer, keeps a raw pointer to a vector of strings and does not own it. The comment above that pointer states the condition: the vector must stay alive until the node is destroyed, since the destructor writes to it too. Today every test that uses a Tracer declares that vector as the first local of its body and passes it to Tracer::make, so the condition is left to each test body to meet.

A test body cannot meet it in general. StageFixture calls Stage::reset in TearDown, and reset drops the scenes there. GoogleTest calls TearDown after the body has returned, and by then the locals of the body have been destroyed. A node that is still attached to the running scene is therefore destroyed later than the vector it points to, and its destructor calls push_back on an object that no longer exists.

A test that passes may avoid this by getting rid of its nodes before it returns, but the checks exist for the day they fail. Suppose removeAllChildren stops detaching one of its children. The count check reports that, the body finishes, and TearDown then destroys the leftover child through a dangling pointer. The run may end in a crash inside teardown, and whoever reads the output starts from the crash and not from the check that explains it.

The same pattern appears twice without any logging. The colour layer test creates a NullRenderer as a local and gives the stage its address, so the stage holds a pointer to a dead renderer between the end of the body and the reset. The update-order test gives each Counter the address of a local vector of ints. I expect neither pointer to be dereferenced during a reset, because resetting probably neither draws nor runs updates. That is still a guess about the stage, and these tests should not depend on it.

Let me take a concrete case: a test runs a scene, adds a Tracer labelled b and returns. While the body runs, the log holds "enter b" and "finish b". With a local log, the vector dies at the closing brace, and the "exit b" and "destroy b" lines that follow in TearDown go to freed memory. When the fixture owns the log, the same two late lines are appended to a live vector, and it is destroyed afterwards together with the test object.

That is the reason for making these three objects members of NodeTree. A fixture object is constructed before SetUp and destroyed after TearDown, so its members outlive the reset without any further code. Each test also gets a new fixture object, so the log, the update order and the renderer start out empty as the locals did, and nothing leaks from one test into the next.

I considered ending each test body with stage().reset() or a drain of the pool. That keeps the condition in the hands of each author, and an ASSERT that fails returns from the body before its last line runs. The colour layer test has such an ASSERT_EQ on the number of submissions. A guard object in each body would cover the early return, but it would still have to be declared in every test and after the log, so that it is destroyed first. Ownership in the fixture has no such ordering rule.

Moving the log alone would leave a gap, because Tracer::make accepts any vector and the next test could pass it a local again. I therefore want the fixture to create the nodes as well. A member function tracer takes only the label and always points the node at the fixture's log. Tracer::make then has no purpose and goes away, and its remark about the pool holding the new node moves to the new function.

The removal test needs a little more, because its first child is a Remover, a local type derived from Tracer. Today it repeats by hand what make does: it creates the object, then sets log and label. If tracer is a template with Tracer as the default type, tracer<Remover>("first") covers this case too, and the ordinary calls stay as short as tracer("second"). A class local to a function is allowed as a template argument, and createAutoreleased already receives this one.

The local declarations have to go completely. If a body kept its own log or renderer, it would hide the member, and the nodes would write to one vector while the checks read the other. In the draw-order test the local NullRenderer is harmless by itself, since it is only passed to visit, but leaving it would shadow the fixture's renderer for no benefit. The names log, order and renderer stay as they are, so the checks that read them need no change.

The expectations themselves should not move. The draw-order test builds the same nodes with the same labels and z values, the life-cycle test builds the same a with its child a1, and the removal test still makes first remove second. Only the owner of the vector and the way a node receives it differ, and neither affects which calls a node gets or in what order it gets them.

One case deserves its own test: nodes that are on the stage when its scenes are dropped, which is the situation teardown creates. I put a with its child a1 under a running scene and step one frame, so that the pool gives up its references, then clear the log and call dropScenes inside the body. The log should begin with "exit a", "exit a1" and end with "destroy a", "destroy a1". With a parent logging before it passes the exit on, and its own destructor body running before its children are released, a comes first in both pairs.

I do not compare that whole log. The stage is documented to exit and drop every scene, but for this call its description does not say whether the nodes are also cleaned up, so cleanup lines may or may not stand in the middle. Comparing the first two and the last two entries pins down what is promised. The size check comes first and uses ASSERT, because the iterator arithmetic needs at least two lines to be valid.

A second, shorter test leaves b on the stage deliberately and checks only "enter b" and "finish b". The important part happens after its body, when TearDown destroys b and the node writes its remaining lines. No expectation can be placed there, but an address sanitizer build would report the write if the log ever became a local again. It also records that a test may simply return with nodes on the stage, without any closing step of its own.

@@ -27,18 +27,10 @@
 
 // Records its life-cycle calls and draws into a shared log.
 struct Tracer : Node {
-    // Borrowed from the test, which must keep the vector alive until the node is destroyed, since
-    // the destructor writes to it too.
+    // Borrowed from the fixture, which keeps the vector alive until TearDown is over, since the
+    // destructor writes to it too. NodeTree::tracer sets both members.
     std::vector<std::string>* log = nullptr;
     std::string label;
-    static Tracer* make(std::vector<std::string>& log, std::string label) {
-        // The pool holds the new node, so a caller that neither adds it to a parent nor retains it
-        // loses it at the next drain.
-        Tracer* t = createAutoreleased<Tracer>();
-        t->log = &log;
-        t->label = std::move(label);
-        return t;
-    }
     void onEnter() override {
         // Logging before the base call puts a parent's line ahead of its children's, because the
         // base version passes the call down the tree.
@@ -64,25 +56,39 @@
     }
 };
 
-class NodeTree : public StageFixture {};
+// Owns what the nodes and the stage borrow during a test. TearDown drops the scenes after the test
+// body has returned, when the locals of that body are already gone; the members here outlive it.
+class NodeTree : public StageFixture {
+protected:
+    std::vector<std::string> log;  // the lines of every Tracer
+    std::vector<int> order;        // ids of updated nodes, one per call
+    NullRenderer renderer;
+
+    // Makes a node that writes to the fixture's log under `label`. The pool holds the new node, so a
+    // caller that neither adds it to a parent nor retains it loses it at the next drain.
+    template <class T = Tracer> T* tracer(std::string label) {
+        T* t = createAutoreleased<T>();
+        t->log = &log;
+        t->label = std::move(label);
+        return t;
+    }
+};
 
 TEST_F(NodeTree, DrawOrderIsZThenInsertionAndHiddenSubtreesAreSkipped) {
-    std::vector<std::string> log;
-    Tracer* root = Tracer::make(log, "root");
-    root->addChild(Tracer::make(log, "z1-first"), 1);
-    root->addChild(Tracer::make(log, "z-1"), -1);
-    root->addChild(Tracer::make(log, "z1-second"), 1);
-    root->addChild(Tracer::make(log, "z0"));
-    Tracer* top = Tracer::make(log, "max");
+    Tracer* root = tracer("root");
+    root->addChild(tracer("z1-first"), 1);
+    root->addChild(tracer("z-1"), -1);
+    root->addChild(tracer("z1-second"), 1);
+    root->addChild(tracer("z0"));
+    Tracer* top = tracer("max");
     // The largest possible z must still sort after the others, with no overflow in the comparison.
     root->addChild(top, INT_MAX);
-    top->addChild(Tracer::make(log, "under-max"));
-    Tracer* hidden = Tracer::make(log, "hidden");
-    hidden->addChild(Tracer::make(log, "hidden-child"));
+    top->addChild(tracer("under-max"));
+    Tracer* hidden = tracer("hidden");
+    hidden->addChild(tracer("hidden-child"));
     hidden->setVisible(false);
     root->addChild(hidden, 2);
 
-    NullRenderer renderer;
     // The tree is visited directly without being put on the stage, so the log holds draws and no
     // enter lines.
     root->visit(renderer, AffineTransform::identity());
@@ -119,10 +125,9 @@
 }
 
 TEST_F(NodeTree, LifeCycleOrderAndCleanupOnRemoval) {
-    std::vector<std::string> log;
-    Scene* scene = runScene();
-    Tracer* a = Tracer::make(log, "a");
-    a->addChild(Tracer::make(log, "a1"));
+    Scene* scene = runScene();
+    Tracer* a = tracer("a");
+    a->addChild(tracer("a1"));
     scene->addChild(a);
     // The whole subtree enters before the first finish call, and both passes go from parent to
     // child.
@@ -156,10 +161,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1", "destroy a", "destroy a1"}));
 }
 
+TEST_F(NodeTree, NodesStillOnTheStageExitAndAreDestroyedWhenItsScenesAreDropped) {
+    Tracer* a = tracer("a");
+    a->addChild(tracer("a1"));
+    runScene()->addChild(a);
+    frames(1);  // drains the pool: a is held by the scene alone, and a1 by a
+    log.clear();
+    stage().dropScenes();
+    // The subtree exits first and is destroyed last. What may stand in between is left open, so only
+    // the two ends of the log are compared.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
+              (std::vector<std::string>{"exit a", "exit a1"}));
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"destroy a", "destroy a1"}));
+}
+
+TEST_F(NodeTree, ANodeMayBeLeftOnTheStageForTearDown) {
+    runScene()->addChild(tracer("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "finish b"}));
+    // Nothing is removed or drained here on purpose. TearDown destroys the node after this body has
+    // returned, and its last lines must still find a live log (asan preset).
+}
+
 TEST_F(NodeTree, ARunningSceneRemovingItselfWithCleanupStopsItsWorkButKeepsRunning) {
-    std::vector<std::string> log;
-    Scene* scene = runScene();
-    Tracer* a = Tracer::make(log, "a");
+    Scene* scene = runScene();
+    Tracer* a = tracer("a");
     scene->addChild(a);
     a->scheduleUpdate();
     scene->runAction(MoveBy::create(1.f, Vec2(1, 0)));
@@ -283,7 +310,6 @@
 }
 
 TEST_F(NodeTree, ColorLayerSubmitsOneUntexturedQuad) {
-    NullRenderer renderer;
     stage().setRenderer(&renderer);
     Scene* scene = runScene();
     ColorLayer* layer = ColorLayer::create(Color4B(10, 20, 30, 128), 100, 50);
@@ -311,7 +337,6 @@
 // Removing every child at once gives each the same exit, clean-up and release as removing it alone,
 // also when one child's exit removes a sibling that is leaving too.
 TEST_F(NodeTree, RemoveAllChildrenExitsCleansAndReleasesEach) {
-    std::vector<std::string> log;
     Scene* scene = runScene();
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -324,10 +349,8 @@
             if (sibling && sibling->getParent()) sibling->getParent()->removeChild(sibling, true);
         }
     };
-    auto* first = createAutoreleased<Remover>();
-    first->log = &log;
-    first->label = "first";
-    Tracer* second = Tracer::make(log, "second");
+    Remover* first = tracer<Remover>("first");
+    Tracer* second = tracer("second");
     first->sibling = second;
     parent->addChild(first);
     parent->addChild(second);
@@ -359,7 +382,6 @@
 // Updates keep their scheduling order through removals and rescheduling, whichever way the list is
 // tidied up.
 TEST_F(NodeTree, UpdatesKeepSchedulingOrderThroughRemovals) {
-    std::vector<int> order;
     struct Counter : Node {
         std::vector<int>* order = nullptr;
         int id = 0;
